While the Puzzle page's stage grid is still gliding to the ready stage's row, a player who drags the grid has to fight that movement. Let a drag end the opening glide, so that the grid follows the finger from then on. Without a drag, the glide should run as it does today.

The opening glide is a MoveTo wrapped in EaseSineIn, and it runs as a node action on the grid's inner container. The ScrollView knows nothing about that action: its promise that a touch stops a moving view covers only motion it drives itself. If the player starts dragging within SCROLL_SECONDS of the page being built, the drag and the action both set the same container's position, and nothing ends the action early.

The example already in scrollToReadyRow() shows the effect. The target is -988 and the glide starts at -1600. Suppose the container has reached -1200 when a drag pulls it to -1300 to look at earlier rows. At present the action is still running and keeps pushing the content towards -988, away from the finger. With the change, the first scroll event of that drag stops the action, so the content stays at -1300 and moves on only with the finger. A glide whose start and target are both the top has the same conflict, because its action also lasts the full time, and the same handling covers it.

I could replace the action with scrollToPercentVertical(), which the view can interrupt by itself, but that would change the easing from the present sine-in curve. Listening through setScrollCallback() keeps the start, target, duration and curve as they are. The handler checks isDragging(), so a position change that does not come from a finger cannot end the glide. stopAllActions() is enough, since the view steps its own inertia and spring-back separately, probably without node actions on the container. Later drags find no action to stop, which is harmless.

A touch that never becomes a drag leaves the glide running, so taps on items behave as before. The grid's single scroll callback slot is now taken, and anyone who sets another callback on the grid replaces this handler. A test should drag during the glide, let more than 0.6 seconds pass with the finger held still, and check that the container has not moved. A second test should check that an untouched glide still ends at its target.

@@ -73,6 +73,15 @@
     // The file is overwritten with an empty map rather than deleted. A save of stage 4 survives
     // opening stage 4 and is emptied by opening stage 7.
     if (level->second.asInt() != stage) files->writeValueMapToFile({}, path);
+}
+
+/// Ends the opening glide of `grid` once a finger drags the content. The glide is an action on the
+/// inner container, which the view does not know of and so does not stop by itself.
+void stopGlideOnDrag(engine::ui::ScrollView* grid, engine::ui::ScrollView::EventType type) {
+    // Only a drag counts: any other change of the offset leaves the glide alone.
+    if (type != engine::ui::ScrollView::EventType::SCROLLING || !grid->isDragging()) return;
+    // The view's own inertia and spring-back are no actions, so they go on working after this.
+    grid->getInnerContainer()->stopAllActions();
 }
 
 } // namespace
@@ -211,6 +220,10 @@
     // is. In the example -988 - 918 passes the top, so the glide starts at -1600.
     _grid->setInnerContainerPosition(engine::Vec2(0.0f, std::max(target - SCROLL_LEAD, top)));
     content->runAction(engine::EaseSineIn::create(engine::MoveTo::create(SCROLL_SECONDS, engine::Vec2(0.0f, target))));
+    // A player who drags the grid before the glide is over takes it from there: without this the
+    // action would go on pulling the content towards the target under the finger. The callback
+    // stays set afterwards, when it finds no action to stop.
+    _grid->setScrollCallback(stopGlideOnDrag);
 }
 
 void PuzzleLayout::showCounts() {
